The weapon HUD match test buys a crossbow and then picks the rifle back up. After each change it checks the weapon in the hero's hand and the pick-up prompt, but not the weapon bar. A bar still showing the previous weapon would go unnoticed. After both the purchase and the swap, the test should confirm that the bar shows the held weapon's icon, magazine size and remaining rounds.

After the purchase, the test waits until `Hero()->shootWeapon()->weaponType()` is `WeaponType::Crossbow`, then until the shop has closed, and goes on to the pick-up prompt. After the tap on the pick-up button it does the same with `WeaponType::Rifle`. Both waits read the simulation, and the prompt describes the weapon on the ground. The weapon bar, which is the part of the display that describes the weapon in hand, is not looked at in either place. These are the two moments when the bar has to move to a different weapon, so they are where a stale icon or a stale count would appear.

Take the purchase as an example. Suppose the hero holds the crossbow while the bar still draws the rifle's icon. Under the present lines the type check passes, the shop closes, the prompt shows the rifle, and the test carries on. With the new check, the icon differs from `IconOf(WeaponType::Crossbow)` for the whole wait, so the test stops there and prints the icon it found. In the same way, if the counters fell back to "0" over "0" while the held copy has a loaded magazine, the present lines would accept that, and the new check would fail with both texts in its message.

I put the check into one fixture helper because both places ask the same question with a different weapon type. It returns an `AssertionResult` rather than a bool, because a failed wait on five joined conditions would otherwise say only that something was false. The expected counts come from `HeldCopy()`, not from numbers written into the test. The ammo display is documented as reading the weapon's prediction copy, and fixed magazine sizes would tie the test to template and level data that can change for good reasons. Comparing with the copy also avoids assuming that a weapon taken from the ground has a full magazine.

Timing needs some care. The display polls every 0.1 s, which is about six frames at 1/60 s, so an immediate comparison after the weapon type changes could fail on a correct program. The helper therefore waits up to 60 frames, which leaves several polls of margin. It calls `HeldCopy()` again on each frame, because the copy belongs to the weapon currently held and may appear slightly later than the weapon itself; a null copy simply means that the wait goes on. The icon, the magazine size and the rounds have to agree in the same frame, so a bar that has updated only one of them is not accepted.

The existing waits on the hero's weapon, the shop and the prompt stay as they are. The first check sits after the shop has closed, and the second directly after the rifle is back in hand. The hero is not firing at either point, so the rounds should probably be steady while they are compared.

@@ -126,6 +126,27 @@
         return texts.empty() ? std::string() : texts.front();
     }
 
+    // Waits until the weapon bar shows `weapon` as the one in the hero's hand: its icon, its magazine size
+    // and the rounds left in it, all in the same frame.
+    ::testing::AssertionResult BarShowsHeld(WeaponType weapon) {
+        const auto icon = Under<UIShootWeapon>("武器栏/UIShootWeapon")->武器Icon;
+        const std::string expectedIcon = IconOf(weapon);
+        const bool shown = mScreen->WaitUntil(
+            [&] {
+                const auto copy = HeldCopy();
+                return copy && icon->IsEnabled() && icon->GetSprite() == expectedIcon &&
+                       Drawn(kMagazine) == Number(copy->magazineAmmoNumber()) &&
+                       Drawn(kRounds) == Number(copy->currentAmmoNumber());
+            },
+            60);
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the bar shows the icon \"" << icon->GetSprite() << "\" (expected \"" << expectedIcon
+               << "\") with \"" << Drawn(kRounds) << "\" over \"" << Drawn(kMagazine) << "\"";
+    }
+
     // The screen centre of a control of the combat screen.
     static engine::Vector2 CentreOf(const engine::Handle<engine::GameObject>& object) {
         return object->GetComponent<engine::ui::RectTransform>()->GetScreenRect().Center();
@@ -243,6 +264,8 @@
     ASSERT_TRUE(
         screen.WaitUntil([] { return Hero()->shootWeapon()->weaponType() == WeaponType::Crossbow; }, 60 * 5));
     ASSERT_TRUE(screen.WaitUntil([] { return !UICombatBuyWeapon::instance()->界面->IsActiveSelf(); }));
+    // The weapon bar has changed to the bought weapon.
+    ASSERT_TRUE(BarShowsHeld(WeaponType::Crossbow));
     ASSERT_TRUE(screen.WaitUntil(
         [&] { return screen.IsShown(kPrompt) && prompt->武器Icon->GetSprite() == IconOf(WeaponType::Rifle); },
         60 * 2));
@@ -251,6 +274,8 @@
     ASSERT_TRUE(screen.Tap(kRoot + "/拾取武器按钮"));
     ASSERT_TRUE(
         screen.WaitUntil([] { return Hero()->shootWeapon()->weaponType() == WeaponType::Rifle; }, 60 * 5));
+    // The weapon bar is back to the rifle.
+    ASSERT_TRUE(BarShowsHeld(WeaponType::Rifle));
     ASSERT_TRUE(screen.WaitUntil(
         [&] {
             return screen.IsShown(kPrompt) && prompt->武器Icon->GetSprite() == IconOf(WeaponType::Crossbow);
